When the folder chosen for a new project cannot be used, the author learns too little or learns it too late. "Cannot create the folder" gives no reason, even when a file or a write-protected parent is in the way. A Windows path on another system is treated like a relative one. A blank project in a write-protected folder, or an HTML project in an unreadable one, is not refused before the open project is replaced. An HTML folder without pages silently gives an empty project. These cases should be explained, and the unusable folders refused during preparation.

Prepare is the last point at which a new project can be refused without harm, because Fill then writes into the project itself. At present Prepare asks three things of the folder: that it is named, that its path is absolute, and that a folder stands at the path after mkpath. It does not ask whether the project can do anything with that folder, and its messages say little about what is wrong on the disk.

The creation failure shows this best. The condition joins mkpath and isDir, and either failure leads to the same sentence, "Cannot create the folder "%1" for the new project." Suppose /home/a/notes is a plain file and the author asks for /home/a/notes/help. The message names only /home/a/notes/help, which does not exist, and says nothing about notes, which is the real obstacle. The author has to search the parents by hand.

I want to keep that sentence as it stands and let a reason follow it. Anything that recognises the message by its opening words still works, and the case where no reason can be found reads exactly as it does today. For the example, the text becomes the old sentence followed by "/home/a/notes" is a file, not a folder. The same happens when the requested folder itself is the file, because the search starts at the requested path.

To find the reason, I walk up from the cleaned path to the first entry that exists, since that is where mkpath would have to start creating. If the entry is a file, that is the reason. If it is a folder that accepts no new files, that is the reason. The walk ends when a path is its own parent, so a drive that does not exist cannot cause an endless loop; it yields no reason and the plain message stays.

Dangling symbolic links need care. QFileInfo::exists follows a link and answers false when the target is gone, so a simple walk would step past the link to a healthy parent and explain nothing. I therefore also stop at an entry that isSymLink recognises, and creationObstacle reports an entry that is a link but does not exist as a link to a missing place. This test has to come before the isDir test, because otherwise the link would be called a file.

For the question whether a folder accepts files, I prefer a real attempt over QFileInfo::isWritable. Permission bits do not always tell the truth on network shares or on Windows, while opening a QTemporaryFile in the folder asks the system directly. The file is removed when the object goes out of scope, so nothing stays behind. Its name template sits with the other constants, and the X characters at its end are what Qt replaces with a unique part.

The same probe closes the second gap. If a blank project is asked for in an existing folder that the author may not write to, mkpath has nothing to create, isDir is true, and Prepare returns normally. Fill then calls AddStandardTemplates, whose copies probably fail and come back as messages, but by then the project already holds the new settings and the sample tree. With the check in Prepare, the author gets an EQuorixError naming the folder before Fill can run.

I apply the write check to NewBlankProject only. A project from HTML files lists pages that already lie in the folder, and Fill copies no templates in that branch, so a folder on a read-only medium can still be listed and should not be refused. What that kind needs is the right to read. An unreadable folder probably lists as an empty one, so requireUsable asks isReadable for it and throws otherwise. The two import kinds are made elsewhere, and I leave them without either check.

The position of the new check matters. It has to come after mkpath, since a folder that does not exist yet can be neither probed nor read, and before TFolderPages is constructed, since that is where the pages are read. A folder that mkpath has just made normally passes at once, so the usual case pays only for one short-lived file.

A Windows path is a separate case. On Linux, QDir::isAbsolutePath answers false for C:\Help, so Prepare says today that it is not a full folder path and tells the author to choose one with "...". For somebody who copied that path from an old project, this is puzzling, because the path looks complete. Paths.h already offers IsWindowsAbsolutePath and expects callers to tell the user about such paths.

I test it only after isAbsolutePath has said no, so a path that is absolute on the running system never gets this answer. The new text still begins with "C:\Help" is not a full folder path, then says that it is a Windows path that names no folder on this system, and ends with the same advice. A relative path such as help/new is no Windows path, so it keeps its present message word for word.

The last gap is in Fill. When m_pages is set, the pages are added and problems stays empty, even if the listing found nothing. A mistyped HTML folder leads exactly there: Prepare creates the missing folder, lists zero pages, and the author gets an empty table of contents without a word. I considered making Prepare refuse a missing HTML folder, but creating it is the documented behaviour, and starting with an empty folder can be deliberate. So Fill adds one message when PageCount is 0 and still makes the project.

Callers need no change for that message. The command line already loops over what Fill returns, and TProjectSession stores the same list. A folder with at least one page still gives an empty list. The comment before the return says that problems is always empty for a project from HTML files, which stops being true, so it has to be corrected together with the description at the top of the source file.

Tests should pin down the reason for a path below a plain file and for a dangling link, the Windows wording next to the unchanged relative wording, and the single message for an HTML folder without pages. They should also confirm that a successful Prepare for a blank project leaves no probe file in the folder. The write and read refusals depend on permissions, so those tests must be skipped for a user such as root, whom permissions do not stop.

@@ -1,10 +1,12 @@
 /*
  * Holds the choices of the new-project dialog and builds a project from them. Complete tells
- * whether the required fields are filled. Prepare then checks and creates the folder and, for a
- * project made from HTML files, lists the pages. Fill writes the project's settings and topics, so
+ * whether the required fields are filled. Prepare then checks and creates the folder, makes sure
+ * that a project of the chosen kind can use it and, for a project made from HTML files, lists the
+ * pages. A folder that cannot be created is reported with the reason, where the disk shows one.
+ * Fill writes the project's settings and topics, so
  * Prepare must run before Fill for listed pages to be added. Without listed pages, Fill builds a
  * small sample tree and installs the standard templates from the program's data folder, collecting
- * their problems as messages rather than failing.
+ * their problems as messages rather than failing. A listing without any page is told the same way.
  */
 #include "TNewProject.h"
 
@@ -16,12 +18,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 
 // The highest number DefaultFolder tries before giving up.
 constexpr int LastNumberedFolder = 99999;
 const QString OutputFolder = QStringLiteral("<Project_Folder>_output\\");
+// The file made for a moment to learn whether a folder can be written to; Qt replaces the X's so
+// that the name is free.
+const QString ProbeFile = QStringLiteral("new_project_XXXXXX");
 
 struct TStandardTemplate {
     const char16_t* Title;
@@ -49,6 +55,66 @@
     return QFileInfo(UniqueFolderName(WithTrailingSeparator(rootDir), proposed, QString())).fileName();
 }
 
+// The first entry that exists on the way up from the absolute path `folder`, `folder` itself
+// included: the place where a missing folder would have to be created. A link whose target is gone
+// counts as an entry, because it blocks the name. Empty when not even the top of the path exists.
+QString nearestExisting(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            return path;
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+// Whether files can be created in `folder`. One is really made, since permission flags do not tell
+// the truth on every file system; it is removed again when `probe` goes out of scope.
+bool acceptsFiles(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(ProbeFile));
+    return probe.open();
+}
+
+// Why `folder` could not be created: a sentence with a leading space, to follow the message about
+// the failure. Empty when nothing on the disk explains it.
+QString creationObstacle(const QString& folder)
+{
+    const QString existing = nearestExisting(folder);
+    if (existing.isEmpty())
+        return QString();
+    const QFileInfo info(existing);
+    const QString shown = QDir::toNativeSeparators(existing);
+    // Only a link can be found without existing, so this must be asked before isDir.
+    if (!info.exists())
+        return QStringLiteral(" \"%1\" is a link to a place that does not exist.").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral(" \"%1\" is a file, not a folder.").arg(shown);
+    if (!acceptsFiles(existing))
+        return QStringLiteral(" Nothing can be created in \"%1\": check the permissions of that folder.").arg(shown);
+    return QString();
+}
+
+// Throws when a project of `kind` could not use the existing folder `folder`. The imports are made
+// elsewhere and are not checked here.
+void requireUsable(const QString& folder, int kind)
+{
+    // The pages are only read where they lie, so a write-protected folder is good enough for them.
+    if (kind == NewFromHtmlFiles && !QFileInfo(folder).isReadable())
+        throw EQuorixError(QStringLiteral("Cannot read the folder \"%1\", so its HTML files cannot be listed: check "
+                                          "the permissions of the folder.")
+                               .arg(folder));
+    // A blank project gets the standard templates copied into its folder.
+    if (kind == NewBlankProject && !acceptsFiles(folder))
+        throw EQuorixError(QStringLiteral("Cannot write to the folder \"%1\": choose another folder for the new "
+                                          "project or change its permissions.")
+                               .arg(folder));
+}
+
 } // namespace
 
 // ProgramFolder starts at the program's data folder, where Fill makes AddStandardTemplates look
@@ -98,6 +164,12 @@
     const QString folder = Folder.trimmed();
     if (folder.isEmpty())
         throw EQuorixError(QStringLiteral("Name the folder of the new project."));
+    // A Windows path looks complete to the author, so on another system it gets its own
+    // explanation. Where such a path is absolute, the first test already lets it pass.
+    if (!QDir::isAbsolutePath(folder) && IsWindowsAbsolutePath(folder))
+        throw EQuorixError(QStringLiteral("\"%1\" is not a full folder path: it is a Windows path, which names no "
+                                          "folder on this system. Choose the folder of the new project with \"...\".")
+                               .arg(folder));
     // A relative path is refused rather than resolved, since QDir would take it from the program's
     // current folder.
     if (!QDir::isAbsolutePath(folder))
@@ -107,7 +179,11 @@
     // mkpath creates every missing parent, and the isDir check confirms a folder stands at the
     // path afterwards.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        throw EQuorixError(QStringLiteral("Cannot create the folder \"%1\" for the new project.").arg(folder));
+        throw EQuorixError(QStringLiteral("Cannot create the folder \"%1\" for the new project.").arg(folder) +
+                           creationObstacle(folder));
+    // An existing folder may still be closed to the author. That is found out here, while the open
+    // project is untouched, and not by Fill.
+    requireUsable(folder, Kind);
     // Pages from an earlier call are dropped, so for other kinds Fill builds the sample tree
     // instead.
     m_pages.reset();
@@ -190,6 +266,12 @@
     // sample branch calls SetIcon once its templates are in.
     if (m_pages) {
         m_pages->AddTo(project, project.tnTableOfContents);
+        // An empty listing is no failure, since an author may start with an empty folder. It is
+        // still told, because a mistyped folder, which Prepare creates, looks exactly the same.
+        if (m_pages->PageCount() == 0)
+            problems << QStringLiteral("The folder \"%1\" holds no \".htm\" or \".html\" file; the project has no "
+                                       "topics yet.")
+                            .arg(project.RootDir);
     } else {
         addBlankTopics(project);
         problems = AddStandardTemplates(project, ProgramFolder);
@@ -207,6 +289,7 @@
     // The table of contents root is expanded and selected in both branches.
     project.Tree().setExpanded(project.tnTableOfContents, true);
     project.Tree().select(project.tnTableOfContents);
-    // problems is always empty for a project made from HTML files.
+    // For a project made from HTML files, problems holds at most the message about a folder
+    // without pages.
     return problems;
 }
